The station list for a scan can only name stations, not leave any out. Someone who wants 1 to 100 without station 17 has to type "1-16,18-100", and scanning the usual stations except one means spelling out both halves of 1 to 247. That is tedious and easy to get wrong when a known station must not be disturbed.

Please let a part of the list that begins with "^" take its station or range out, as in "1-100,^17", wherever it stands in the list. A list made of such parts alone should start from the usual stations. A list that leaves no station should be refused with a clear message. Lists accepted today keep their meaning.

parseStations splits the text at commas and matches each piece against one pattern: up to three digits, optionally followed by a hyphen and up to three more digits. Every piece that passes adds its stations to a std::set, and the set becomes the result. There is only one thing a piece can do, which is add, so the only way to skip a station is to write ranges that stop before it and resume after it.

Take "1-20,^7". Under the present lines the piece "1-20" matches and inserts twenty stations, but "^7" does not match the pattern. The whole list is therefore refused with "\"^7\" names no stations; 1 to 255 are expected, for example 1-20,30". With the new lines the same text gives 1 to 6 and 8 to 20, nineteen stations in ascending order. Because a piece beginning with "^" has never matched, giving it a meaning cannot change any list that is accepted today.

I choose "^" because CPU lists on Linux already use it in this way, as in "0-4,^2". A leading hyphen would look like a range with its first number missing, and in a list that consists of one such piece it would look like an option on the command line. An exclamation mark invites history expansion in an interactive shell. Inside the regular expression the character needs a backslash, since a bare "^" is the anchor, and the backslash is doubled in the C++ literal.

A piece now carries three facts: whether it excludes, its first station and its last. I put them in a small StationPart struct and move the matching and the bounds check into parseStationPart, next to refuse. That leaves parseStations with the meaning of the list as a whole, while the helper deals with the form of one piece. The check itself stays as it is: the first station must be at least 1, the last must not lie before the first, and the last must not exceed lastStation. It applies to exclusions too, so "^0", "^20-10" and a lone "^" are refused with the existing message, which quotes the piece including its "^".

The order of the pieces needs a decision. Erasing from the set as soon as an exclusion is read would be shorter, but then "^7,1-20" would first erase nothing and then insert 7 again, and the user would scan exactly the station they wanted to spare. So far the order of the pieces has no effect on the result, and I want to keep that property. I therefore collect named and excluded stations in two sets and subtract one from the other after the loop. Both sets are sorted, so std::set_difference does the subtraction directly and its output is ascending as before. It needs the algorithm and iterator headers.

A consequence of this rule is that an exclusion always wins, even over a station that is also named explicitly. "5,^1-10" does not keep station 5. It leaves nothing, and the list is refused. I think that is the safer reading, because scanning a station that should have been left alone is worse than having to rephrase the list.

A list of exclusions alone, such as "^17", has nothing to subtract from. Refusing it would be defensible, but the intention is plain, and usualStations already says which stations a serial line can have. The command line also uses that function to fill in its stations, probably when no list is given, so "^17" then reads as that default without 17. The new lines insert the usual stations when the named set is empty. Each accepted piece covers at least one station and split always returns at least one piece, so an empty named set means that every piece excludes. The result for "^17" is 1 to 16 and 18 to 247, which makes 246 stations.

Excluding a station that the list does not contain has no effect: "1-20,^30" gives 1 to 20, and "^250" gives the usual 1 to 247. I considered refusing this as a likely typing error. However, the request is satisfied, since the station is indeed not scanned, and an exclusion such as "^18-25" that only partly overlaps "1-20" is perfectly sensible. Any rule that separates the two cases would need explaining, so I leave both accepted.

What is new is that a well-formed list can end up empty, for example "7,^7" or "^1-247". Today a successful parse always contains at least one station, and the caller probably relies on that. Returning an empty vector would most likely turn into a scan that does nothing and explains nothing. So I refuse it through refuse, with a message of its own that quotes the whole list rather than one piece, because no single piece is at fault. It says that at least one station is expected that no "^" takes out.

I keep the wording of the existing refusal, including its example "1-20,30", so that a list which is wrong today fails with the same text. The price is that the message does not advertise the new form. The help text of the option is probably the better place for that, and whether it should mention "^" still has to be checked separately.

Tests should pin down that "1-20,^7" and "^7,1-20" give the same nineteen stations, that "1-20,^5-10" takes out a range, and that "^17" has 246 entries with neither 17 nor anything above 247. They should also cover the refusals: "7,^7" with the new message, and "1-20,^" and "^0" with the old one. "5,1-3,2" should still give 1, 2, 3, 5, and an empty text or "1,,2" should still be refused, since the empty piece does not match the extended pattern either.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace plc
@@ -17,12 +19,35 @@
 
 const int lastUsualStation = 247;
 
+/// What stands between two commas of a list of stations: "7" or "1-20", or "^7" or "^1-20" to leave them out.
+struct StationPart {
+    bool isExcluded;
+    int first;
+    int last; ///< counts as well; the same as first for a single station
+};
+
 // Stores the message and returns nullopt, so a parser can write return refuse(...) in any function
 // that returns an optional.
 std::nullopt_t refuse(QString* error, const QString& words)
 {
     *error = words;
     return std::nullopt;
+}
+
+std::optional<StationPart> parseStationPart(const QString& text, QString* error)
+{
+    // Takes a station or a range of stations, of up to three digits each, with or without '^' in front.
+    static const QRegularExpression form(QStringLiteral("^(\\^?)([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    const auto match = form.match(text);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+    // The captured values are read before the match is checked, but the check refuses any part
+    // that did not match, including an empty one from "" or "1,,2".
+    if (!match.hasMatch() || first < 1 || last < first || last > lastStation)
+        return refuse(error,
+                      QStringLiteral("\"%1\" names no stations; 1 to %2 are expected, for example 1-20,30")
+                          .arg(excerpt(text), QString::number(lastStation)));
+    return StationPart{!match.captured(1).isEmpty(), first, last};
 }
 
 /// "AREA:FROM-TO", without the area.
@@ -73,24 +98,32 @@
 
 std::optional<std::vector<int>> parseStations(const QString& text, QString* error)
 {
-    // Takes a station or a range of stations, of up to three digits each.
-    static const QRegularExpression part(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
-    // The set drops duplicates and keeps stations in order, so "5,1-3,2" gives 1, 2, 3, 5.
-    std::set<int> stations;
+    // The sets drop duplicates and keep stations in order, so "5,1-3,2" gives 1, 2, 3, 5. Excluded
+    // stations are taken out at the end, so "^7,1-20" means the same as "1-20,^7".
+    std::set<int> named;
+    std::set<int> excluded;
     for (const QString& each : text.split(QLatin1Char(','))) {
-        const auto match = part.match(each);
-        const int first = match.captured(1).toInt();
-        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-        // The captured values are read before the match is checked, but the check refuses any part
-        // that did not match, including an empty one from "" or "1,,2".
-        if (!match.hasMatch() || first < 1 || last < first || last > lastStation)
-            return refuse(
-                error, QStringLiteral("\"%1\" names no stations; 1 to %2 are expected, for example 1-20,30")
-                           .arg(excerpt(each), QString::number(lastStation)));
-        for (int station = first; station <= last; ++station)
-            stations.insert(station);
+        const auto part = parseStationPart(each, error);
+        if (!part)
+            return std::nullopt;
+        std::set<int>& target = part->isExcluded ? excluded : named;
+        for (int station = part->first; station <= part->last; ++station)
+            target.insert(station);
     }
-    return std::vector<int>(stations.begin(), stations.end());
+    // Each part covers at least one station, so none is named only when all parts exclude. Such a
+    // list starts from the usual stations.
+    if (named.empty()) {
+        const std::vector<int> usual = usualStations();
+        named.insert(usual.begin(), usual.end());
+    }
+    std::vector<int> stations;
+    std::set_difference(named.begin(), named.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(stations));
+    if (stations.empty())
+        return refuse(error,
+                      QStringLiteral("\"%1\" leaves no station; at least one that no ^ takes out is expected")
+                          .arg(excerpt(text)));
+    return stations;
 }
 
 std::vector<int> usualStations()
